ValorPorExtenso accepts any unit name, but the number it writes is masculine whatever the unit is. An amount in "libra"/"libras" comes out as "um libra", "dois libras" or "quinhentos libras", which is wrong Portuguese on a printed document. The number should agree with the unit: "uma libra", "duas mil libras", "quinhentas libras", also for common feminine units such as "hora", "unidade", "ação" and "vez", in either letter case. Millions and above, and the centavos, stay masculine. Amounts in reais, amounts with a blank unit and percentages must read exactly as they do today.

ValorPorExtenso takes the unit name from its caller, so the module is not tied to the real. The words for the number, however, come from one set of tables. Centena picks from kCentenas and kUnidades by value alone, and those tables hold "um", "dois", "duzentos" and so on. Extenso then appends the unit it was given. Nothing between the two steps looks at what is being counted.

With "libra" and "libras", the value 1 gives "um libra", 2 gives "dois libras" and 500 gives "quinhentos libras". The correct forms are "uma libra", "duas libras" and "quinhentas libras". The amount is right, but the text is ungrammatical, and these phrases end up on receipts and agreements, where the wording is read closely.

Few words actually change. Among the units only "um" and "dois" have a feminine form, and among the hundreds only those from 200 to 900 do. "cem", "cento", the teens and the tens are invariable. I therefore add a feminine table for the hundreds and a three-entry one for the small units, and leave the existing tables as they are. A small Unidade helper uses the short table for values below its size and falls back to kUnidades for the rest.

The gender has to travel down to the place where the words are chosen. Replacing "um" with "uma" in the finished text is tempting, but it cannot tell the "um" of "um milhão", which must stay, from the "um" that counts the unit. Passing a Genero to Numero and on to Centena keeps that decision where the group's scale is known.

The scale matters because not every group counts the unit. The lowest group and the thousands agree with the unit, since "mil" has no gender of its own: it is "duas mil libras". From the millions upwards the group counts "milhão", "bilhão" and so on, which are masculine nouns. In Numero the branches for e == 0 and e == 1 therefore pass the gender they receive, while the last branch always passes Genero::Masculino. So 2000 changes from "dois mil libras" to "duas mil libras", whereas 2000000 still begins with "dois milhões".

The next question is how the code learns the gender. An extra parameter on ValorPorExtenso would be explicit, but it would alter the public declaration and leave every caller with a feminine unit wrong until it passes the new argument. The unit name already carries the information in most cases, because Portuguese marks gender fairly regularly in the ending. Reading it there needs no change to the interface.

GeneroDaUnidade looks only at the first word of the name, cut at a blank, a tab or a hyphen. The head noun comes first in Portuguese, so "libra esterlina" agrees by "libra". The hyphen matters for "quilowatt-hora", which is masculine although it ends in "hora". The word is lower-cased with rtl::AnsiLowerCase, which maps accented letters too, so "AÇÃO" is recognised like "ação". This copy serves only the lookup, and the unit is still written as the caller typed it.

A caller may pass the plural in both positions, and one does so today with "Reais". The lookup therefore cannot assume that the singular argument holds a singular form. I drop one final "s" before comparing, which turns "libras" into "libra" and "unidades" into "unidade". Nouns with irregular plurals need their own entries: "ações" becomes "açõe", and "passagens" becomes "passagen". They look odd in the table, so the comment above it explains them.

The ending "a" is the main feminine sign, but it has well-known masculine exceptions. "dia" and "kwanza" are matched as whole words before any ending is tried, because a suffix "dia" would also catch "média". "grama" is an ending placed ahead of "a", so that "quilograma" and "miligrama" remain masculine. Without these entries, names that read correctly today would become wrong. In the other direction, "noite" and "vez" are feminine although their endings do not show it, so they are also listed as whole words.

This is still a rule of thumb about spelling, and I accept that. A name that matches no entry stays masculine, which is the present result. A masculine noun in "a" that is missing from the table would come out feminine, and the remedy is one more row in kGeneroPorPalavra. I prefer that to a long dictionary of nouns that nobody uses as a unit of an amount.

In Extenso the unit has to be known before the number is written, so the Aparar call moves above the call to Numero. The unit chosen is the same as before: singular for exactly one, plural otherwise. A blank or empty name matches no entry, so it yields Genero::Masculino and the bare number stays "um" or "doze". The agreements text relies on that by passing " " for both names.

The centavos are a separate noun and a masculine one, so their call passes Genero::Masculino whatever the unit is. The value 2.02 in libras goes from "dois libras e dois centavos" to "duas libras e dois centavos". The two calls in PercentualPorExtenso do the same, since no unit is counted there. I give Numero no default gender, so that each call states what it counts and a future one cannot silently forget the question.

For reais nothing moves. "real" has no matching ending, and "reais" without its "s" is "reai", which matches none either; "dólares" becomes "dólare" with the same outcome. These units keep using kUnidades and kCentenas. The header's description of ValorPorExtenso also remains true, because its examples are all in reais or without a unit.

A test should pin 1, 2, 500 and 2000 with "libra"/"libras", and 2000000 to show that "dois milhões" does not change. It should check 2.02 for the masculine centavos, and 201, where both "duzentas" and "uma" must appear. For the lookup I would cover "Libras" passed in both positions, "ação"/"ações", "vez"/"vezes", "dia"/"dias", "quilograma"/"quilogramas" and "quilowatt-hora". The existing expectations for reais, dollars, blank units and percentages guard the other side and should hold without being touched.

@@ -2,8 +2,9 @@
  * Writes amounts and percentages in Portuguese words. A double is first rounded to fixed decimals
  * from its shortest decimal text. A Currency is rounded from its four-decimal units. Numero then
  * writes the whole part group by group of thousands through Centena. Extenso adds the unit name,
- * the centavos and a leading "menos". A value that is not finite, or whose rounded whole part
- * reaches 10^18, raises EConvertError.
+ * the centavos and a leading "menos". The number agrees in gender with the unit name ("duas
+ * libras"), and GeneroDaUnidade reads that gender from the first word of the name. A value that is
+ * not finite, or whose rounded whole part reaches 10^18, raises EConvertError.
  */
 #include "domain/extenso.h"
 
@@ -29,6 +30,38 @@
 constexpr std::array<std::string_view, 10> kCentenas = {
     "",           "cento",     "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// Only "um", "dois" and the hundreds from 200 up have a feminine form. Other words are invariable.
+constexpr std::array<std::string_view, 3> kUnidadesFemininas = {"zero", "uma", "duas"};
+constexpr std::array<std::string_view, 10> kCentenasFemininas = {
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Gender of the noun that a number counts.
+enum class Genero { Masculino, Feminino };
+
+// A word or an ending, in lower case and without the final "s" of the plural, and its gender.
+struct GeneroDoNome {
+  std::string_view nome;
+  Genero genero;
+};
+// Whole words whose ending does not tell the gender. They are tried before the endings.
+constexpr std::array<GeneroDoNome, 5> kGeneroPorPalavra = {{{"dia", Genero::Masculino},
+                                                            {"kwanza", Genero::Masculino},
+                                                            {"noite", Genero::Feminino},
+                                                            {"vez", Genero::Feminino},
+                                                            {"veze", Genero::Feminino}}};
+// Endings, tried in order: "grama" comes before "a" because "quilograma" is masculine.
+// Irregular plurals have their own entry: "ações" without the "s" is "açõe".
+constexpr std::array<GeneroDoNome, 9> kGeneroPorTerminacao = {{{"grama", Genero::Masculino},
+                                                               {"a", Genero::Feminino},
+                                                               {"dade", Genero::Feminino},
+                                                               {"ção", Genero::Feminino},
+                                                               {"çõe", Genero::Feminino},
+                                                               {"são", Genero::Feminino},
+                                                               {"sõe", Genero::Feminino},
+                                                               {"gem", Genero::Feminino},
+                                                               {"gen", Genero::Feminino}}};
 
 struct Escala {
   std::string_view singular;
@@ -112,18 +145,25 @@
   return f;
 }
 
-// 1 to 999.
-std::string Centena(unsigned n) {
+// 0 to 19.
+std::string_view Unidade(unsigned n, Genero genero) {
+  if (genero == Genero::Feminino && n < kUnidadesFemininas.size()) return kUnidadesFemininas[n];
+  return kUnidades[n];
+}
+
+// 1 to 999, in the gender of what is counted.
+std::string Centena(unsigned n, Genero genero) {
   // Only exactly 100 is "cem". 101 is "cento e um", and 345 is "trezentos e quarenta e cinco".
   if (n == 100) return "cem";
+  const auto& centenas = genero == Genero::Feminino ? kCentenasFemininas : kCentenas;
   std::vector<std::string_view> partes;
-  if (n / 100) partes.push_back(kCentenas[n / 100]);
+  if (n / 100) partes.push_back(centenas[n / 100]);
   unsigned resto = n % 100;
   if (resto >= 20) {
     partes.push_back(kDezenas[resto / 10]);
-    if (resto % 10) partes.push_back(kUnidades[resto % 10]);
+    if (resto % 10) partes.push_back(Unidade(resto % 10, genero));
   } else if (resto) {
-    partes.push_back(kUnidades[resto]);
+    partes.push_back(Unidade(resto, genero));
   }
   std::string s;
   for (size_t i = 0; i < partes.size(); ++i) {
@@ -133,8 +173,8 @@
   return s;
 }
 
-// Whole number below 10^18 in words.
-std::string Numero(uint64_t n) {
+// Whole number below 10^18 in words, in the gender of what is counted.
+std::string Numero(uint64_t n, Genero genero) {
   if (n == 0) return std::string(kUnidades[0]);
   struct Grupo {
     unsigned valor;
@@ -149,12 +189,15 @@
     if (!g) continue;
     std::string texto;
     if (e == 0) {
-      texto = Centena(g);
+      texto = Centena(g, genero);
     } else if (e == 1) {
-      texto = g == 1 ? std::string("mil") : Centena(g) + " mil";  // "mil", never "um mil"
+      // "mil", never "um mil". It has no gender, so its count agrees with the unit: "duas mil libras".
+      texto = g == 1 ? std::string("mil") : Centena(g, genero) + " mil";
     } else {
       // Group 1 takes the singular ("um milhão"), and any other count the plural ("dois milhões").
-      texto = Centena(g) + " " + std::string(g == 1 ? kEscalas[e].singular : kEscalas[e].plural);
+      // The group counts the scale, a masculine noun, whatever the unit: "dois milhões de libras".
+      texto = Centena(g, Genero::Masculino) + " " +
+              std::string(g == 1 ? kEscalas[e].singular : kEscalas[e].plural);
     }
     grupos.push_back({g, std::move(texto)});
   }
@@ -170,6 +213,21 @@
   return s;
 }
 
+// Gender of a trimmed unit name, singular or plural, in any letter case. An empty name, or one that
+// matches no table entry, is masculine.
+Genero GeneroDaUnidade(std::string_view unidade) {
+  // The first word decides: "libra esterlina" agrees by "libra", "quilowatt-hora" by "quilowatt".
+  std::string primeira = rtl::AnsiLowerCase(unidade.substr(0, unidade.find_first_of(" \t-")));
+  std::string_view palavra = primeira;
+  // Callers may give the plural for both names, so the plural is recognised everywhere.
+  if (palavra.ends_with('s')) palavra.remove_suffix(1);
+  for (const GeneroDoNome& g : kGeneroPorPalavra)
+    if (palavra == g.nome) return g.genero;
+  for (const GeneroDoNome& g : kGeneroPorTerminacao)
+    if (palavra.ends_with(g.nome)) return g.genero;
+  return Genero::Masculino;
+}
+
 std::string_view Aparar(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -182,9 +240,9 @@
   // The whole part is written when above 0 or when there are no centavos. So 0 gives "zero" with
   // the plural unit, while 0,50 gives only "cinquenta centavos".
   if (inteiro > 0 || centavos == 0) {
-    s = Numero(inteiro);
-    // The unit name is trimmed. An empty or blank name leaves the number alone.
+    // The unit name is trimmed. An empty or blank name leaves the number alone, in the masculine.
     std::string_view unidade = Aparar(inteiro == 1 ? singular : plural);
+    s = Numero(inteiro, GeneroDaUnidade(unidade));
     if (!unidade.empty()) {
       // "um milhão de reais", but "um milhão e duzentos mil reais"
       bool de = inteiro >= 1'000'000 && inteiro % 1'000'000 == 0;
@@ -194,7 +252,8 @@
   }
   if (centavos > 0) {
     if (!s.empty()) s += " e ";
-    s += Numero(centavos);
+    // "centavo" is masculine even after a feminine unit: "duas libras e dois centavos".
+    s += Numero(centavos, Genero::Masculino);
     s += centavos == 1 ? " centavo" : " centavos";
   }
   // "menos" goes before the whole phrase, centavos included.
@@ -224,7 +283,8 @@
 rtl::String PercentualPorExtenso(double valor) {
   Fixo f = Arredondar(valor, 4);
   std::string s = f.negativo ? "menos " : "";
-  s += Numero(f.inteiro);
+  // A percentage counts no unit, so both of its numbers are masculine.
+  s += Numero(f.inteiro, Genero::Masculino);
   if (f.fracao) {
     // Adding 10000 keeps leading zeros: fracao 50 gives "0050", trimmed to "005".
     std::string digitos = std::to_string(f.fracao + 10000).substr(1);  // exactly four digits
@@ -235,7 +295,7 @@
     // The loop stops because the trimmed digits end in a non-zero digit.
     for (; digitos[i] == '0'; ++i) s += " zero";
     s += ' ';
-    s += Numero(std::stoull(digitos.substr(i)));
+    s += Numero(std::stoull(digitos.substr(i)), Genero::Masculino);
   }
   return s + " por cento";
 }
